The plugin used by the in-process doMain tests promises that Run returns after cancellation. In fact nothing wakes Run when the context is cancelled, so a test has to release it by hand. Run also cannot be made to fail. These tests should be able to let cancellation alone end Run, and to have Run end with an error of their choosing. With that in place, please cover three endings of doMain in process: a clean stop after SIGINT or SIGTERM, a failing workload, and a second stop signal while the plugin ignores cancellation.

Blocking is the plugin that the in-process tests use to control the order of events. Its Run stores the PluginContext, sets ran_, notifies cv_ and then waits on cv_ until released_ is set or, unless ignore_cancel_ is true, until ctx.Done() holds. The class comment accordingly says that Run blocks until released or returns after cancellation, as told. The second half of that promise does not hold in practice.

The cause is how a condition variable works. The predicate passed to cv_.wait is evaluated once at the start and then again only after a wakeup. Within Blocking, notify_all is called by Run itself before the wait and by Release. Cancelling ctx does not touch cv_, so ctx.Done() can become true while Run stays asleep. Apart from a spurious wakeup, only Release gets Run to look at the context again.

Take a Blocking built with ignore_cancel set to false and one SIGTERM pushed into the queue. Today the context is cancelled, released_ is still false, and Run keeps sleeping although its predicate would now be true. doMain then probably ends through the closer once the grace period is over, with an error about the closed server, which is the outcome expected of a plugin that ignores cancellation. The two settings of ignore_cancel therefore behave alike unless the test calls Release.

The second gap is simpler. Run ends with return Error(), whatever the test does, so every in-process run that gets as far as Run has a workload that succeeds. How doMain reports a failing workload can then be checked only with a plugin in a separate process, where the error has to be read out of stderr and not from doMain's result.

For the wakeup I use ctx.OnDone, which the context library offers for this purpose: it runs a function once when the context becomes done, or at once if it already is. The alternative is to poll with cv_.wait_for in short steps. That would also work, but it adds a delay of up to one step to each stop and puts another arbitrary duration into tests that already depend on a grace period. A callback wakes Run directly and leaves the predicate as it is.

The callback takes mu_ before it notifies. Without the lock, cancellation could fall between Run's check of the predicate and the moment it goes to sleep, and the notification would be lost. With the lock, either Run checks the predicate after the cancellation and sees ctx.Done(), or it is already waiting and gets the notification. When ignore_cancel_ is true the callback still wakes Run, but the predicate stays false and Run goes back to waiting.

The order of the two locals in Run matters. If the context is already done, OnDone runs the callback on the calling thread, so registering it while holding mu_ would deadlock. Destroying the registration waits for a callback that is running on another thread, so that must not happen under mu_ either. Declaring wake before lock solves both: registration comes before the lock is taken, and on return the lock is released before wake is destroyed. I put a comment there, because swapping the two lines would look harmless.

For the failing workload, Release takes an Error that defaults to an empty one. It stores the value in end_ under mu_, and Run returns end_. A plain Release() therefore still gives a successful Run. A constructor argument would fix the error before the run starts, whereas Release is already the point at which the test decides that Run is over, so the result belongs there. If cancellation ends Run before any Release, end_ is still empty and Run reports success.

With those two changes the examples behave differently. After one SIGTERM, the callback notifies cv_, the predicate finds ctx.Done() true, and Run returns an empty Error, so doMain's result should be empty as well. After Release(lib::errors::New("no more input")), Run returns that failure and doMain's message should contain "workload exit: no more input". I match a substring there because the prefix is what doMain adds, and the test only needs to show that both parts survive.

The clean-stop test runs once for SIGINT and once for SIGTERM, each time with a new plugin and a new Runtime. It calls Release only after the join, which is what makes it a check of the wakeup: if cancellation did not wake Run, the result would be an error and EXPECT_FALSE would fail. The late Release is there so that a Run that is still asleep cannot keep rt.Stop() waiting forever, since Stop joins every task.

The second-signal test needs ignore_cancel set to true, because otherwise Run could return after the first signal and the run would end cleanly. It pushes two SIGTERMs back to back. The queue keeps both entries, unlike pending process signals of the same number, which merge, so no pause is needed between them. Both arrive well inside the 1 s grace, so the message should be the one about multiple signals and not the closer's. doMain may return while Run is still going, so the test releases the plugin before it stops the runtime.

The remaining risk is an existing test that has come to rely on Run sleeping through a cancellation. That should be rare, because a test that wants this can pass ignore_cancel as true, but the tests built with false still have to be run to confirm it. The comments change along with the code: the class comment now says what Run returns in each case, and the introduction mentions that Release can carry an error. doMain itself needs no change, since all of this concerns the test plugin and the cases built on it.

@@ -3,8 +3,8 @@
  * feed it a bootstrap record and judge it by control endpoint answers, exit status and stderr. The
  * in-process tests call doMain itself, usually on a second thread, with the record from a string
  * and signals from a queue the test owns. There the Blocking plugin sets the order: WaitForRun
- * returns once startup is through, and Release lets Run end. With a second thread, doMain's result
- * is read only after the join.
+ * returns once startup is through, and Release lets Run end, with an error if the test hands one
+ * over. With a second thread, doMain's result is read only after the join.
  */
 #include "lib/wendle/sidecar_main.h"
 
@@ -199,20 +199,29 @@
     certs_ = nullptr;
   }
 
-  // Run blocks until released or returns after cancellation, as told.
+  // Run blocks until Release or, unless told to ignore it, until cancellation. It returns the error
+  // handed to Release, and none when cancellation ends it first.
   class Blocking : public Plugin {
    public:
     explicit Blocking(bool ignore_cancel) : ignore_cancel_(ignore_cancel) {}
     Error Run(const lib::Context& ctx, PluginContext pc) override {
+      // Declared before the lock, so that it is registered and destroyed without mu_ held: the
+      // callback takes mu_, and its end of registration waits for a callback that is running.
+      lib::DoneCallback wake = ctx.OnDone([this] {
+        std::lock_guard lock(mu_);
+        cv_.notify_all();
+      });
       std::unique_lock lock(mu_);
       got_ = std::move(pc);
       ran_ = true;
       cv_.notify_all();
       cv_.wait(lock, [&] { return released_ || (!ignore_cancel_ && ctx.Done()); });
-      return Error();
+      return end_;
     }
-    void Release() {
+    // Lets Run return end; by default Run succeeds.
+    void Release(Error end = Error()) {
       std::lock_guard lock(mu_);
+      end_ = std::move(end);
       released_ = true;
       cv_.notify_all();
     }
@@ -229,6 +238,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool ran_ = false, released_ = false;  // guarded by mu_
+    Error end_;                            // guarded by mu_
     PluginContext got_;                    // guarded by mu_
   };
 
@@ -273,6 +283,23 @@
   // have begun.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_EQ(result.Message(), "server close: http: Server closed");
+  plugin->Release();
+  rt.Stop();
+}
+
+// Run ignores the cancellation here too, but the second signal ends doMain at once. Both signals
+// are queued well within the 1 s grace, so the error is not the closer's.
+TEST_F(DoMainTest, SecondSignalEndsTheRunBeforeThePluginReturns) {
+  auto plugin = std::make_shared<Blocking>(/*ignore_cancel=*/true);
+  runtime::Runtime rt;
+  Error result;
+  std::thread main([&] { result = doMain(plugin, providers(bootstrap()), rt); });
+  plugin->WaitForRun();
+  // The queue keeps both entries, so no pause is needed between them.
+  ASSERT_TRUE(signals_->TryPush(SIGTERM));
+  ASSERT_TRUE(signals_->TryPush(SIGTERM));
+  main.join();
+  EXPECT_THAT(result.Message(), HasSubstr("immediate exit on multiple signals"));
   plugin->Release();
   rt.Stop();
 }
@@ -339,6 +366,35 @@
   plugin->Release();
   main.join();
   EXPECT_FALSE(result) << result.Message();
+  rt.Stop();
+}
+
+// Cancellation alone has to end Run, since Release comes only after the join. A Run that slept on
+// would leave the end to the closer, and the result would be its error.
+TEST_F(DoMainTest, RunReturningAfterTheSignalIsACleanEnd) {
+  for (int signo : {SIGINT, SIGTERM}) {
+    auto plugin = std::make_shared<Blocking>(/*ignore_cancel=*/false);
+    runtime::Runtime rt;
+    Error result;
+    std::thread main([&] { result = doMain(plugin, providers(bootstrap()), rt); });
+    plugin->WaitForRun();
+    ASSERT_TRUE(signals_->TryPush(signo));
+    main.join();
+    EXPECT_FALSE(result) << "signal " << signo << ": " << result.Message();
+    plugin->Release();  // keeps rt.Stop from hanging should Run still sleep
+    rt.Stop();
+  }
+}
+
+TEST_F(DoMainTest, RunFailingWithoutSignalEndsWithItsError) {
+  auto plugin = std::make_shared<Blocking>(/*ignore_cancel=*/false);
+  runtime::Runtime rt;
+  Error result;
+  std::thread main([&] { result = doMain(plugin, providers(bootstrap()), rt); });
+  plugin->WaitForRun();
+  plugin->Release(lib::errors::New("no more input"));
+  main.join();
+  EXPECT_THAT(result.Message(), HasSubstr("workload exit: no more input"));
   rt.Stop();
 }
 
